When the tray menu changes shape, for example because one item is added, one submenu gains an entry, or one text with an underscore changes, the status item throws away every menu item and builds them all again. The tray then hears of the whole menu being removed and added, which can disturb a menu the user has open. Items that are in the menu both before and after, in the same order, should stay as they are, and what is added, removed or cannot be relabelled should be the part that is rebuilt. This applies inside submenus too.

I start with how a new menu reaches the panel today. `trocar_menu` asks `cabe_no_lugar` whether the shown model and the new one have the same items, kinds, ids and submenus. If they do, `atualizar_no_lugar` changes texts and states on the existing widgets. If they do not, `esvaziar` destroys every child of the root menu and `preencher` appends a full new set.

The cause of the problem is that this answer is one bool for the whole tree. `cabe_no_lugar` calls itself on `x.itens` and `y.itens`, so a single extra entry deep inside one submenu makes the root comparison false. Everything at the top level then goes, including items that are equal in both models.

The underscore rule makes this more frequent than it looks. A text that changes and contains "_" cannot be relabelled, because the tray's export escapes underscores only when it builds the item. That rule is right and I keep it, but today one such text costs the whole menu, when the only widget that needs replacing is the one that carries the text.

Two examples show the present behaviour. Take a menu of `abrir`, a separator, `pausar`, a separator and `sair`, and put `aviso` and a separator in front of it. The sizes are 5 and 7, `std::equal` answers false, five widgets are destroyed and seven are made. Likewise, if only the text of `pausar` goes from "Pausar" to "Pausar_2", the comparison fails on that one entry, and again all five widgets are destroyed and five are made.

So the decision has to be taken per item. I turn the body of the comparison into `serve_no_lugar`, which asks whether one old item's widget can show one new item: same kind, same id, and a text that is either unchanged or free of "_". It does not look at the children, because a submenu whose entries changed can keep its own widget while its entries are adjusted by the same procedure one level down.

Then I need to pair old items with new ones in order. A common prefix and suffix would be the shortest code, but two changes far apart would rebuild everything between them. A greedy forward search is also short, but separators all look alike: in the first example the new separator after `aviso` would take the old separator that follows `abrir`, and `abrir` would be skipped and rebuilt for no reason. The longest common subsequence has neither weakness, and its table costs the product of the two lengths, which is small for a tray menu.

`serve_no_lugar` is not symmetric, since only the new text is checked for "_", so I check that the usual recurrence still holds. It does: if the first old item can show the first new one, pairing them never makes the result shorter, because any other pairing that uses one of the two can be exchanged for this one without crossing another pair. When the two models have the same shape, the walk pairs each index with itself, so the case handled in place today is still handled in place.

With the new lines, the first example pairs the new indexes 2 to 6 with the old indexes 0 to 4. No widget is destroyed, and two are made and inserted at positions 0 and 1. In the second example four items pair up and `pausar` does not, so one widget is destroyed and one is made at position 2. The tray should then hear of one item going and one coming.

The order of the steps in `ajustar_menu` matters. The paired widgets move into a vector with one entry per new item, and what is left in the old vector is destroyed first. After that the menu holds just the kept widgets, in the new order. `preencher` then goes through the entries from the front and makes a widget for each one without any. When it reaches index `i`, the `i` items before it are already in place, so inserting at `i` is right, and when `i` equals the current length the insertion is an append.

I let `preencher` fill gaps instead of writing a second function that makes a single item. The first build is then the case where every entry is a gap, and the switch over item kinds stays in one place. For this, `Realizado::widget` gets a null default, so that a resized vector reliably marks its empty entries. The final `gtk_widget_show_all` on the menu is harmless for kept items, because they are visible already.

For a kept submenu, the update calls `ajustar_menu` on the menu that `gtk_menu_item_get_submenu` returns, with the old and new child models and that entry's own `itens`. An unpaired submenu is destroyed together with its menu, as happens today, and the new one is built whole. A pure reordering is the case that still rebuilds something: an item that moved across others falls outside the common sequence and gets a new widget, while the rest stay. That is correct, only not free.

The root `GtkMenu` has to survive, for the reason the comment in `trocar_menu` gives: handing the AppIndicator a new menu makes it register with the tray's watcher again, which waits for the call timeout when the watcher does not answer. The new branch still works inside the same menu and calls `app_indicator_set_menu` only when none exists. I keep that explanation and reword the part about all items being replaced. `esvaziar` has no job left and goes.

One thing I still have to check is the tray's export. Today it follows items that are appended after a full clear, and now it must follow an insertion in the middle. It probably does, since GTK's insertion signal carries the position and the export has to keep order anyway, but this deserves a look on a real session bus. For callers nothing changes in the interface: `bandeja_menu` takes the same `Menu`, and clicks are reported by item id, which a kept item shares with the new model by the pairing rule.

A test should read the exported menu over the bus and note the numeric ids the export gives to items. Adding an item at the front, removing one from the middle and adding an entry inside a submenu should each leave the ids of the surviving items alone and show the new order. A text that gains an underscore should change the id of that item only, with the underscore displayed literally. A change of texts and states alone should keep every id, which guards the path that already works.

@@ -77,20 +77,24 @@
   std::unique_ptr<Clique> dono(static_cast<Clique*>(dados));
 }
 
-// The widgets of a realised menu, in the model's order, so that a later menu of the same
-// shape is shown by changing them in place.
+// The widgets of a realised menu, in the model's order, so that a later menu is shown by
+// changing in place those that can show its items, and making only the others.
 struct Realizado {
-  GtkWidget* widget;
+  GtkWidget* widget = nullptr;  // none: still to be made
   std::vector<Realizado> itens;  // a submenu's items
 };
 
 GtkWidget* realizar(PlataformaGtk& p, const Menu& menu, std::vector<Realizado>& realizados);
 
-// Appends the model's items to `raiz`, a menu.
+// Makes the model's items that have no widget in `realizados` yet, each at its place in `raiz`,
+// a menu that holds the widgets of the others in the model's order.
 void preencher(PlataformaGtk& p, GtkWidget* raiz, const Menu& menu,
                std::vector<Realizado>& realizados) {
-  for (const auto& item : menu) {
-    auto& r = realizados.emplace_back(Realizado{nullptr, {}});
+  realizados.resize(menu.size());
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const auto& item = menu[i];
+    auto& r = realizados[i];
+    if (r.widget) continue;
     GtkWidget* w = nullptr;
     switch (item.tipo) {
       case TipoItem::separador:
@@ -116,7 +120,8 @@
                             GConnectFlags(0));
     }
     if (item.tipo != TipoItem::separador) gtk_widget_set_sensitive(w, item.habilitado);
-    gtk_menu_shell_append(GTK_MENU_SHELL(raiz), w);
+    // Every item before this one is in the menu by now, so its index is its position.
+    gtk_menu_shell_insert(GTK_MENU_SHELL(raiz), w, static_cast<gint>(i));
     r.widget = w;
   }
   gtk_widget_show_all(raiz);
@@ -128,31 +133,63 @@
   return raiz;
 }
 
-// Takes every item out of a realised menu (each one destroyed, its submenu with it).
-void esvaziar(GtkWidget* raiz) {
-  GList* itens = gtk_container_get_children(GTK_CONTAINER(raiz));
-  for (GList* l = itens; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-  g_list_free(itens);
-}
-
-// Same items, kinds, ids and submenus: only texts and states differ. A changed text with "_"
-// is the exception: the tray's export escapes the underscores of a label only when it builds
-// the item, so a label changed later would show them as mnemonics.
-bool cabe_no_lugar(const Menu& a, const Menu& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.tipo == y.tipo && x.id == y.id &&
-           (x.texto == y.texto || y.texto.find('_') == std::string::npos) &&
-           cabe_no_lugar(x.itens, y.itens);
-  });
-}
-
-// Changes only what differs from what is shown, so the tray hears of the changed properties
-// alone.
-void atualizar_no_lugar(const Menu& antes, const Menu& depois,
-                        const std::vector<Realizado>& realizados) {
+// Whether the widget that shows `x` can be changed to show `y`: same kind and id (a submenu's
+// items are adjusted on their own). A changed text with "_" is the exception: the tray's export
+// escapes the underscores of a label only when it builds the item, so a label changed later
+// would show them as mnemonics.
+bool serve_no_lugar(const ItemMenu& x, const ItemMenu& y) {
+  return x.tipo == y.tipo && x.id == y.id &&
+         (x.texto == y.texto || y.texto.find('_') == std::string::npos);
+}
+
+// For each item of `depois`, the index of the item of `antes` whose widget goes on to show it
+// (none: it needs a new one). The pairs keep the order of both menus and are as many as can be
+// (the longest common subsequence): separators are all alike, so pairing each item with the
+// first that serves would skip over items that stay.
+std::vector<std::optional<std::size_t>> casar(const Menu& antes, const Menu& depois) {
+  const std::size_t n = antes.size(), m = depois.size();
+  // maior[i][j]: the most pairs between `antes` from i on and `depois` from j on.
+  std::vector<std::vector<std::size_t>> maior(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      maior[i][j] = serve_no_lugar(antes[i], depois[j])
+                        ? maior[i + 1][j + 1] + 1
+                        : std::max(maior[i + 1][j], maior[i][j + 1]);
+    }
+  }
+  std::vector<std::optional<std::size_t>> pares(m);
+  for (std::size_t i = 0, j = 0; i < n && j < m;) {
+    if (serve_no_lugar(antes[i], depois[j])) {
+      pares[j] = i;
+      ++i;
+      ++j;
+    } else if (maior[i + 1][j] >= maior[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pares;
+}
+
+// Takes `raiz`, a menu that shows `antes`, to show `depois`: the items that stay keep their
+// widgets, and only what differs in them is changed, so the tray hears of the changed
+// properties and of the items that came or went alone.
+void ajustar_menu(PlataformaGtk& p, GtkWidget* raiz, const Menu& antes, const Menu& depois,
+                  std::vector<Realizado>& realizados) {
+  const auto pares = casar(antes, depois);
+  std::vector<Realizado> novos(depois.size());
   for (std::size_t i = 0; i < depois.size(); ++i) {
-    const auto &a = antes[i], &d = depois[i];
-    GtkWidget* w = realizados[i].widget;
+    if (pares[i]) novos[i] = std::exchange(realizados[*pares[i]], Realizado{});
+  }
+  // The items that went: each one destroyed, its submenu with it.
+  for (const auto& r : realizados) {
+    if (r.widget) gtk_widget_destroy(r.widget);
+  }
+  for (std::size_t i = 0; i < depois.size(); ++i) {
+    if (!pares[i]) continue;
+    const auto &a = antes[*pares[i]], &d = depois[i];
+    GtkWidget* w = novos[i].widget;
     if (d.tipo == TipoItem::separador) continue;
     if (a.texto != d.texto) gtk_menu_item_set_label(GTK_MENU_ITEM(w), d.texto.c_str());
     if (a.habilitado != d.habilitado) gtk_widget_set_sensitive(w, d.habilitado);
@@ -167,8 +204,13 @@
       g_signal_handlers_unblock_matched(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                         reinterpret_cast<gpointer>(ao_ativar), nullptr);
     }
-    if (d.tipo == TipoItem::submenu) atualizar_no_lugar(a.itens, d.itens, realizados[i].itens);
-  }
+    if (d.tipo == TipoItem::submenu) {
+      ajustar_menu(p, gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)), a.itens, d.itens,
+                   novos[i].itens);
+    }
+  }
+  realizados = std::move(novos);
+  preencher(p, raiz, depois, realizados);
 }
 
 Falha decodificar(std::span<const unsigned char> png) {
@@ -481,26 +523,18 @@
   }
 
   void trocar_menu(const Menu& m) {
-    if (menu && cabe_no_lugar(modelo_menu, m)) {
-      atualizar_no_lugar(modelo_menu, m, realizados);
-      modelo_menu = m;
-      return;
-    }
-    std::vector<Realizado> novos;
     if (menu) {
-      // Another shape: new items take the old ones' place in the same menu, which the tray's
-      // export follows. The AppIndicator is handed a menu once: each new one makes it register
-      // with the tray's watcher again, a D-Bus call per change that waits for the whole call
-      // timeout (and then writes a warning) when the watcher does not answer.
-      esvaziar(menu.get());
-      preencher(*plataforma, menu.get(), m, novos);
+      // Items come and go within the same menu, which the tray's export follows. The
+      // AppIndicator is handed a menu once: each new one makes it register with the tray's
+      // watcher again, a D-Bus call per change that waits for the whole call timeout (and then
+      // writes a warning) when the watcher does not answer.
+      ajustar_menu(*plataforma, menu.get(), modelo_menu, m, realizados);
     } else {
-      MenuG novo(realizar(*plataforma, m, novos));
+      MenuG novo(realizar(*plataforma, m, realizados));
       g_object_ref_sink(novo.get());
       app_indicator_set_menu(app_indicator.get(), GTK_MENU(novo.get()));
       menu = std::move(novo);
     }
-    realizados = std::move(novos);
     modelo_menu = m;
   }
 };
